While a panel's advert page loads slowly, the player sees only what the engine has drawn so far, which may be an empty area or the page before it. Nothing in the picture tells a page that is still on its way from one that has nothing to show.

Show in the panel's picture how far the page has loaded once a load takes noticeably long, and readably on light and dark pages. Quick loads should not flicker. The sign must go when the load finishes, fails, is stopped or loses its renderer. The messages to the table keep their format.

The handler for `loadStarted` does one thing: it sends `Kind::Started` with no fields. When the load is over, the `loadingChanged` handler clears `navigatedAt_` and stops `readyPoll_`. Neither of them touches the picture. `sendFrame` grabs the view, converts the result to RGB32 and sends it if it differs from `last_`, so the player sees exactly what the engine has painted. On a slow connection that can be a blank area for seconds, and a blank area also looks like a finished but empty advert.

The engine already knows how far it has come, because `QWebEnginePage` has a `loadProgress` signal that reports a percentage. What is missing is a way to bring that percentage into the picture. I want a thin strip at the foot of the frame that fills as the page loads.

One alternative is to send the percentage to the table and let the table draw it. That needs a new message kind, and both ends of the socket would have to change together. Frames already carry arbitrary pixels, so painting the strip into the frame gives the player the same information and leaves the wire format alone.

Another alternative is to inject an element into the page. It could disturb the advert's layout, and it could not appear before the new document exists, which is exactly when it is needed. A child widget laid over the view does not help either, because `sendFrame` prefers the quick widget's own framebuffer, and a sibling widget is not part of that. Painting with `QPainter` on the converted image avoids these problems.

The state needs a home. The strip belongs to one page, and `AdvertPage` is local to this source file, so I give that class a public `LoadStrip` member. The declaration of `WebPanel` then stays as it is. `LoadStrip` holds the percentage, whether the strip is visible, a delay timer and a `changed` callback that asks the panel for another picture.

The delay matters because many pages load quickly, and a strip that appears for two frames is only flicker. `Begin` therefore starts a single-shot timer of 400 ms, and the strip becomes visible when it fires. If the load ends earlier, `End` stops the timer and returns without calling `changed`, so a quick load produces the same pictures as today. A second start while the timer is running does not postpone the strip, and a second start while the strip is visible sets it back to the beginning.

The strip also has to cause frames by itself. A page that waits for the network may paint nothing, so I cannot count on its rendering to bring a new percentage to the player. The callback starts `frameTimer_` if the panel is shown, its renderer is alive and the timer is not already running. If the timer is running, the frame that is due picks up the new state anyway. This keeps strip updates within the existing limit of one frame per timer interval.

As an example, take a 300 by 240 picture at a device pixel ratio of 1, with the page blank and half loaded after one second. Under the present lines the grab is the same blank image as before, `img == last_` holds, and nothing is sent. Under the new lines 240 / 60 gives a thickness of 4, so the strip covers the bottom 4 rows and its bar is 150 pixels wide. The image differs from `last_` and goes to the table. When the load ends, the next image has no strip, differs again, and is sent as well.

The strip must be readable on any advert. A dark translucent track with an amber bar stands out on a light page, but on a black page the track would disappear and the player could not judge how much is left. I therefore add a faint light line directly above the track. The bar never gets narrower than 4 percent of the width, so a load that stands at 0 percent still shows something.

Size needs some care on dense screens. The converted image keeps its device pixel ratio, and a painter on it works in logical coordinates, so `Draw` divides the width and height by that ratio before it places the rectangles. The thickness is bounded between 2 and 4 logical pixels, which keeps the strip modest on a low panel.

Every way a load can end has to clear the strip. The `loadingChanged` branch for any status other than started covers success, failure and a stop. `StopLoad` also ends it directly, next to where it drops its other loading state, so the strip does not depend on when the engine reports the stop. When the renderer terminates, `End` runs after `rendererGone_` is set, so the callback cannot start the frame timer for a dead page. The next navigation then begins with a clean strip instead of inheriting a visible one.

Progress reports may arrive late, after a load has ended. `Advance` ignores a report unless the delay is running or the strip is visible, so a late 100 percent cannot bring the strip back. It also ignores a percentage that is not above the current one, so the bar moves only forward within a load.

I keep the strip until the whole load ends, and not merely until the document is parsed. A page whose large picture is still missing is still loading, and the strip says so truthfully. The cost is that a few rows at the foot of the advert are covered during that time. The strip exists only in the image, so the page's layout is untouched. I decide against an animated strip, because it would send a full frame at every timer interval even while the load stands still.

A test should load a page whose response is held back for well over 400 ms and check that a frame with the amber bar in its bottom rows arrives, and that a frame without it follows once the response completes. A second case should stop such a load and expect the strip to disappear. A third should load a page that answers at once and find no amber in its frames. The table should accept all of these frames without changes, since their width, height and pixel fields are built as before, though it will receive more of them during a slow load.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
@@ -27,6 +28,75 @@
     return qBound(1, v, WebWire::kMaxSide);
 }
 
+// The strip at the foot of the pictures that shows how far a slow page has loaded: without it the player
+// cannot tell a page that is still on its way from an empty one. It is painted on the picture alone, so
+// the page's own layout does not change.
+class LoadStrip {
+  public:
+    // Called when the strip looks different from before and the picture has to go again.
+    std::function<void()> changed;
+
+    LoadStrip() {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelay);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            visible_ = true;
+            changed();
+        });
+    }
+
+    void Begin() {
+        percent_ = 0;
+        if (visible_)
+            changed();
+        else if (!delay_.isActive())
+            delay_.start();
+    }
+
+    // A report that comes after the end of the load does not bring the strip back.
+    void Advance(int percent) {
+        if (!visible_ && !delay_.isActive()) return;
+        if (percent <= percent_) return;
+        percent_ = qMin(percent, 100);
+        if (visible_) changed();
+    }
+
+    void End() {
+        delay_.stop();
+        if (!visible_) return;
+        visible_ = false;
+        changed();
+    }
+
+    void Draw(QImage& img) const {
+        if (!visible_) return;
+        // The painter measures in logical pixels, which on a dense screen are larger than the picture's.
+        const qreal w = img.width() / img.devicePixelRatio();
+        const qreal h = img.height() / img.devicePixelRatio();
+        const qreal thick = qBound(kMinThick, h / 60, kMaxThick);
+        const QRectF track(0, h - thick, w, thick);
+        QRectF bar = track;
+        bar.setWidth(w * qMax(percent_, kLeastPercent) / 100);
+        QPainter p(&img);
+        // The dark track parts the bar from a light page, the light line above it parts both from a dark one.
+        p.fillRect(QRectF(0, h - thick - 1, w, 1), QColor(255, 255, 255, 70));
+        p.fillRect(track, QColor(0, 0, 0, 150));
+        p.fillRect(bar, QColor(255, 190, 60));
+    }
+
+  private:
+    // A page that loads within this many ms gets no strip: it would only flicker.
+    static constexpr int kDelay = 400;
+    static constexpr qreal kMinThick = 2;
+    static constexpr qreal kMaxThick = 4;
+    // The bar is at least this long, so that a load that has just begun shows too.
+    static constexpr int kLeastPercent = 4;
+
+    QTimer delay_;
+    int percent_ = 0;
+    bool visible_ = false;
+};
+
 // A page that opens only addresses of its panel's host and never a new window. Nobody sees a dialog
 // of the page, so the page answers its own: a shown one would hold the page until the table gives up on
 // the helper.
@@ -34,6 +104,8 @@
   public:
     AdvertPage(QWebEngineProfile* profile, WebPanel* owner, QObject* parent)
         : QWebEnginePage(profile, parent), owner_(owner) {}
+
+    LoadStrip strip;
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -64,19 +136,30 @@
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this] { send_(Kind::ContextMenu, {}); });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { send_(Kind::Started, {}); });
+    // A page that waits for its server draws nothing: the strip asks for its pictures itself.
+    page->strip.changed = [this] {
+        if (shown_ && !rendererGone_ && !frameTimer_.isActive()) frameTimer_.start();
+    };
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->strip.Begin();
+        send_(Kind::Started, {});
+    });
+    connect(page, &QWebEnginePage::loadProgress, this,
+            [page](int percent) { page->strip.Advance(percent); });
     connect(page, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& u) { send_(Kind::Url, Fields(u.toString())); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 // The view would go on drawing the dead page: no picture follows this report, as the
                 // table has let the page go.
                 rendererGone_ = true;
+                page->strip.End();
                 frameTimer_.stop();
                 send_(Kind::Ended, Fields(qint32(status), qint32(code)));
             });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+            page->strip.End();
             navigatedAt_ = 0;
             readyPoll_.stop();
         }
@@ -131,7 +214,9 @@
     const QImage grabbed = qw ? qw->grabFramebuffer() : view_->grab().toImage();
     grabbing_ = false;
     if (grabbed.isNull()) return;
-    const QImage img = grabbed.convertToFormat(QImage::Format_RGB32);
+    QImage img = grabbed.convertToFormat(QImage::Format_RGB32);
+    // Before the comparison below: a strip that moved makes a new picture of an unchanged page.
+    static_cast<AdvertPage*>(view_->page())->strip.Draw(img);
     if (img.width() > WebWire::kMaxSide || img.height() > WebWire::kMaxSide || img == last_) return;
     last_ = img;
     send_(Kind::Frame, Fields(qint32(img.width()), qint32(img.height()),
@@ -155,6 +240,8 @@
 void WebPanel::StopLoad() {
     navigatedAt_ = 0;
     readyPoll_.stop();
+    // The page stays as it is, so its picture no longer promises more.
+    static_cast<AdvertPage*>(view_->page())->strip.End();
     view_->stop();
 }
 
